The text title of an app bar, and the subtitle under the logo, always claim the full width of their text. A long title therefore keeps the bar, and probably the window around it, from becoming narrower than that text. On a narrow bar, a title or subtitle that does not fit should end in an ellipsis and keep at least its first few letters. Hovering over the shortened text should show all of it in a tooltip. Where there is enough room, the text should look as it does today, and code that reads the label's text should still get the whole string.

Both pieces of text on the bar are plain QLabel objects. makeTitleLabel creates one for a text title and gives it a 20 pixel font of medium weight. The OurAppBarTitle constructor creates another for the subtitle, when there is one, with a 12 pixel font. Neither label has word wrap switched on in these places, and a QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint.

That minimum is the cause of the problem. A layout may shrink a widget from its size hint down to its minimum size hint, and here the two widths are equal, so there is nothing to give up. The full width of the title passes into the minimum width of the bar and from there, through the usual nesting of layouts, probably into the minimum width of the window. If something forces the label to be narrower anyway, QLabel simply clips the text, and the user gets no sign that part of it is missing.

This matters most for bars with a text title. The secondary windows build theirs with AppBar(title, true, this), so the title shares the row with a back arrow, and some bars also get a menu button. The main screens use OurAppBarTitle without a subtitle, so they show just the logo and should not change at all. The subtitle is still a supported argument and has the same weakness, so I want both labels to behave in the same way.

I considered setting a maximum width on the labels, or an Ignored horizontal size policy. A maximum width would cut titles even on a wide bar, and the right number would depend on the font. An Ignored policy makes the layout disregard the size hint, so the title could lose its space while there is plenty of it. Word wrap is no better, because kAppBarHeight is 56 and a second line at 20 pixels would crowd the bar.

What fits is a small QLabel subclass, ElidedLabel, that leaves sizeHint alone and overrides minimumSizeHint. The layout then still gives the label its full width whenever the bar has it, and takes width away only when the bar is short of room. Because the class derives from QLabel, makeTitleLabel keeps its QLabel* return type and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The minimum should not be zero, since a bare ellipsis tells the user nothing. I take the first four characters of the text plus an ellipsis, measure them with the label's own font metrics, and use the smaller of that width and QLabel's own minimum. The comparison matters for short titles. For a four-letter title, the letters plus the ellipsis are wider than the title itself, so the title's own width wins and the minimum does not grow. The height is always the one that QLabel reports. I also call the QLabel version first, because it makes sure that the widget is polished before the font is measured.

To decide whether the text is cut, I compare the label's width with the width of its sizeHint. I prefer this to checking whether elidedText returns a different string, because the size hint comes from a bounding rectangle while elidedText works with the text advance, and the two can differ by a pixel through rounding. With the size hint as the threshold, a label that has received all it asked for can never be shortened by accident. In that case paintEvent passes straight to QLabel, so text with enough room is painted by the same code as today.

When the text is cut, paintEvent asks the font metrics for a right-elided string that fits contentsRect and draws it through the style's drawItemText. I pass the label's palette, its enabled state and its foregroundRole, so the shortened title takes its colour from the same palette role that QLabel uses. This is important on a navy bar, where the bar probably sets the text colour in each child's palette. The alignment goes through visualAlignment, so right-to-left layouts are respected.

Suppose a title measures 300 pixels in its font, its first four letters plus the ellipsis measure 50, and the row can spare 220 for it. At present the label's minimum width is 300, so the row cannot legally shrink to that size. With ElidedLabel the minimum is 50, the label accepts 220, and it paints as many leading letters as fit before the ellipsis. If the row can spare 400, the size hint is still 300 and the title appears whole in both cases.

The hidden part must remain reachable, so the label answers the ToolTip event itself when it is cut and shows text() at the cursor position. I do not store the string with setToolTip, because it would have to be updated after every resize, font change or setText call. When the label is not cut, the event goes to QLabel and a title with enough room gains no tooltip. Since text() itself is never altered, tests and accessibility tools that read the label still get the complete string.

The labels keep QLabel's automatic text format. The titles are probably all plain text, so I do not add special handling for markup, which would be elided as if it were ordinary characters. The only effect that a caller can notice, apart from the ellipsis and the tooltip, is that a window with a long title may now be made narrower than before. That is the purpose of the change, but it is worth checking that no screen relies on its title to hold a sensible minimum width.

A test can build an AppBar with a long title, find its QLabel and check that the width of minimumSizeHint is below that of sizeHint, while text() is still the full title. After the label is resized to less than its size hint, a QHelpEvent of type ToolTip should leave the full title in QToolTip::text(). A four-letter title should have a minimum width equal to its full width. These checks compare sizes with each other, so they do not depend on which font is installed.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,8 @@
 
 constexpr int kAppBarHeight = 56;
 constexpr int kLogoHeight = 25;
+// How many letters of a title or subtitle a narrow bar still has to show.
+constexpr int kLeastTitleLetters = 4;
 
 }  // namespace
 
@@ -85,13 +91,61 @@
     p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, kWindowTitle);
 }
 
+namespace {
+
+// One line of text on the bar. When the bar is too narrow for it, the end of
+// the text gives way to an ellipsis and a tooltip shows the whole text;
+// text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The layout shrinks the label from its size hint towards this size. The
+    // size hint is still that of the whole text, so a bar with room for the
+    // text shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kLeastTitleLetters) + QChar(0x2026);
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The same role as QLabel's own text, so the bar's colours apply.
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Told by the size hint and not by the elided text: the two are measured
+    // differently, and a label with all the width it asked for is not cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 OurAppBarTitle::OurAppBarTitle(const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new QuorvinLogo(kLogoHeight, this));
     if (!subtitle.isEmpty()) {
-        auto* label = new QLabel(subtitle, this);
+        auto* label = new ElidedLabel(subtitle, this);
         QFont font = label->font();
         font.setPixelSize(12);
         label->setFont(font);
@@ -111,7 +165,7 @@
 }
 
 QLabel* AppBar::makeTitleLabel(const QString& title) {
-    auto* label = new QLabel(title);
+    auto* label = new ElidedLabel(title);
     QFont font = label->font();
     font.setPixelSize(20);
     font.setWeight(QFont::Medium);
